The two tests for setting the PC clock clean up after themselves only when they run to their last lines. If the helper time server does not start, the round-trip test stops early. It then leaves its replacement system command installed, pointing at variables that no longer exist, and does not put the changed time server settings back, so a later test can crash or misbehave.

A helper server that breaks should fail the test cleanly, with a message that says what happened to it, and should leave no trace for the tests after it. What the tests check today must stay.

Both clock tests swap the system command through `ZeitBefehlSetzen`, handing it a lambda that captures local variables by reference. The existing comment in the first test already states the rule: the lambda has to be removed before those variables go out of scope. The present code follows this rule only on the straight path, with a plain `ZeitBefehlSetzen({})` call further down in each test body.

The round-trip test has an exit that skips that call. Inside its loop stands `ASSERT_TRUE(server.waitForReadyRead(10000))`, and a failed `ASSERT_TRUE` returns from the test body at once. By then the command is replaced, so the installed `std::function` keeps a reference to `gesetzt`, which is destroyed by the return. The next test in the same process that sets the clock without installing a command of its own would append to a dead `QStringList`.

The same return skips the three assignments that put `TimeHost`, `TimePort` and `ZeitUpdateValue` back. `ZeitVomServerHolen` is documented to store its host and port as the time server settings and to note the update time. If the first round succeeds and the server of the second round does not start, the local address and the old port stay in those globals. The fixture resets the program state between tests, which may cover some of this, but I would have to check which settings that includes, and the test evidently does not rely on it.

Take a machine where the helper process cannot start. Under the present lines `waitForReadyRead` returns false, the assertion reports only that a value was false, and the test leaves with the replacement still installed. Under the new lines the same assertion fails, but its message carries `errorString()` and whatever the process wrote to standard error. While the function returns, the destructors remove the replacement and restore the settings.

I want the clean-up tied to scope rather than to a position in the test. Calling `ZeitBefehlSetzen({})` before the assertion would not work, because the command is needed afterwards. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the test and let it go on with an empty port. A small class whose constructor installs the command and whose destructor removes it covers the failed assertion, an exception and the normal end alike.

Moving the clean-up into the fixture's `TearDown` is the other candidate. It runs after the locals of the test body are gone, though, so there would still be a short time in which the command refers to dead variables, and the fixture serves other options tests that have nothing to do with the clock. Local helpers in an unnamed namespace keep the matter where it belongs.

The order of declaration matters. `TZeitBefehlErsatz` has to be declared after the variables its lambda captures, because locals are destroyed in reverse order and the command must be gone first. In both tests the captured variables already stand above the call, so the guard can take the place of the call without moving anything. I state the condition in the comment on the class, since the compiler does not enforce it.

The settings get a guard of their own, `TZeitserverMerker`. It copies the three globals in its constructor and writes them back in its destructor. I keep it apart from the command guard because the first test calls `SystemzeitSetzen` directly with a fixed time and has no time server whose settings would need restoring. On a normal run the values now come back at the end of the test body instead of just after the loop, which makes no difference to the checks in between, as they look at `gesetzt` and the recorded notices.

There is a second lifetime in the loop. The completion callback captures `fertig` by reference, and `fertig` lives for one round only. The wait is an `EXPECT_TRUE` with a limit of 20000 ms, so after a timeout the round carries on and ends while the callback may still be outstanding. The query is documented to block for at most ten seconds, so this is unlikely, but a late call would write into a dead stack slot. Holding the result in a `std::shared_ptr` that the callback copies makes such a call harmless.

A late result after the whole test would still meet the default command, exactly as it does after the present `ZeitBefehlSetzen({})`. Changing that would need a way to cancel a query, which the functions in question do not offer, and the gap between the two time limits makes it a remote case. I leave that behaviour alone.

The end of the helper process is also thrown away today: `server.waitForFinished(5000)` is called and its result ignored. This matters most in the round where `antwort` is 0. Suppose the server accepts the connection and then dies with exit code 1 without sending anything. The query finds no answer, `fertig` becomes false, and `EXPECT_EQ(fertig.value_or(false), antwort != 0)` compares false with false and passes. A notice about the missing answer is probably recorded, so the check on notices at the end would likely fail, but it would not point to the server.

With the new lines that round fails at its own place. `ServerEnde` sees an exit code other than 0 and returns a text such as "Endcode 1: " followed by the error output, and the comparison with an empty `QString` prints it. When the server sends its zero and ends normally, the function returns an empty text and the round passes as before. The round with the real time gets the same check.

I cannot simply wrap `waitForFinished` in an `EXPECT_TRUE`. Qt documents that it returns false for a process that has already finished, and the event loop in `qWaitFor` may well have handled the end of the server by then. Such a check would fail now and then on a healthy run. `ServerEnde` therefore looks at `state()`, waits only while the process is still active, and judges by the state, the exit status and the exit code afterwards. A process that is still active after the 5000 ms gets a text of its own.

The existing expectations stay as strict as they are: the command and its arguments, the texts of the notice, the callback not having run before the server is told to answer, and the single clock setting at the end. The clean-up itself is best confirmed by hand, by making the helper process unavailable and checking that the round-trip test fails with a readable reason while the tests after it are unaffected. A test of its own for that would have to fail on purpose, which is not worth the machinery here.

@@ -9,7 +9,60 @@
 
 #include <QProcess>
 #include <QTest>
+#include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Replaces the system command that sets the clock for as long as the object lives. The
+// destructor puts the real command back, also when a failed ASSERT or an exception ends the test
+// early. Has to be declared after the variables the replacement refers to, so that it goes first.
+class TZeitBefehlErsatz {
+public:
+    explicit TZeitBefehlErsatz(TBefehlAusfuehren befehl) { ZeitBefehlSetzen(std::move(befehl)); }
+    ~TZeitBefehlErsatz() { ZeitBefehlSetzen({}); }
+    TZeitBefehlErsatz(const TZeitBefehlErsatz &) = delete;
+    TZeitBefehlErsatz &operator=(const TZeitBefehlErsatz &) = delete;
+};
+
+// Keeps the global time server settings and puts them back at the end of the scope.
+class TZeitserverMerker {
+public:
+    TZeitserverMerker() : m_host(TimeHost), m_port(TimePort), m_letzter(ZeitUpdateValue) {}
+    ~TZeitserverMerker()
+    {
+        TimeHost = m_host;
+        TimePort = m_port;
+        ZeitUpdateValue = m_letzter;
+    }
+    TZeitserverMerker(const TZeitserverMerker &) = delete;
+    TZeitserverMerker &operator=(const TZeitserverMerker &) = delete;
+
+private:
+    const QString m_host;
+    const i32 m_port;
+    const double m_letzter;
+};
+
+// Waits for the end of the helper server; empty when it ran through without an error, else what
+// went wrong.
+QString ServerEnde(QProcess &server)
+{
+    // waitForFinished also returns false for a process that has already ended, so the state
+    // decides and not its result.
+    if (server.state() != QProcess::NotRunning)
+        server.waitForFinished(5000);
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("Server noch aktiv");
+    if (server.exitStatus() != QProcess::NormalExit || server.exitCode() != 0)
+        return QStringLiteral("Endcode %1: %2")
+            .arg(server.exitCode())
+            .arg(QString::fromLocal8Bit(server.readAllStandardError()));
+    return QString();
+}
+
+}  // namespace
 
 // The check returns the message of the first rule broken, or an empty string when the entries are
 // accepted.
@@ -110,8 +163,8 @@
     QStringList argumente;
     int rc = 0;
     // Replaces the real command, so the test never touches the PC clock. The lambda refers to
-    // local variables and has to be removed before they go out of scope.
-    ZeitBefehlSetzen([&](const QString &p, const QStringList &a, QString &fehler) {
+    // the local variables above; declared after them, it is removed before they go out of scope.
+    const TZeitBefehlErsatz ersatz([&](const QString &p, const QStringList &a, QString &fehler) {
         programm = p;
         argumente = a;
         if (rc != 0)
@@ -132,7 +185,6 @@
     EXPECT_FALSE(SystemzeitSetzen(zeit));
     EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Die Rechnerzeit konnte nicht gesetzt werden:"));
     EXPECT_EQ(dialoge.letzte().zeile2, QStringLiteral("Failed to set time: Access denied"));
-    ZeitBefehlSetzen({});
 
     // The TIME protocol counts seconds from 1900, Qt from 1970. Between them lie 25567 days of
     // 86400 seconds, which is 2208988800, so this value must give the start of 1970.
@@ -151,14 +203,13 @@
     EXPECT_EQ(ZeitprotokollNachDatum(static_cast<quint32>(gesendet.toSecsSinceEpoch() + 2208988800LL), 3000).toUTC(),
               gesendet.addMSecs(1500));
     QStringList gesetzt;
-    ZeitBefehlSetzen([&](const QString &, const QStringList &a, QString &) {
+    const TZeitBefehlErsatz ersatz([&](const QString &, const QStringList &a, QString &) {
         gesetzt << a.value(1);
         return 0;
     });
-    // These settings are global, so they are kept here and put back after the loop.
-    const QString host = TimeHost;
-    const i32 port = TimePort;
-    const double letzter = ZeitUpdateValue;
+    // The query changes the global time server settings, so they are kept here and put back
+    // however the test ends.
+    const TZeitserverMerker merker;
     for (const quint32 antwort : {static_cast<quint32>(gesendet.toSecsSinceEpoch() + 2208988800LL), 0u}) {
         QProcess server;
         // Binding to port 0 lets the system pick a free port, which the script prints and flushes
@@ -173,29 +224,30 @@
                           .arg(antwort)});
         // The port is printed after listen, so once this line arrives the server can take the
         // connection.
-        ASSERT_TRUE(server.waitForReadyRead(10000));
+        ASSERT_TRUE(server.waitForReadyRead(10000))
+            << server.errorString().toStdString() << "\n"
+            << server.readAllStandardError().toStdString();
         const QString serverPort = QString::fromLatin1(server.readLine()).trimmed();
         // Empty until the callback has run, which keeps "not finished yet" apart from "finished
-        // with false".
-        std::optional<bool> fertig;
+        // with false". Shared with the callback, which may come after this round when the wait
+        // below runs out.
+        const auto fertig = std::make_shared<std::optional<bool>>();
         const int vorher = gesetzt.size();
-        EXPECT_TRUE(ZeitVomServerHolen(QStringLiteral("127.0.0.1"), serverPort, [&](bool ok) { fertig = ok; }));
+        EXPECT_TRUE(ZeitVomServerHolen(QStringLiteral("127.0.0.1"), serverPort, [fertig](bool ok) { *fertig = ok; }));
         // The server is still waiting for its input line, so no answer can have come: a result
         // here would mean that the call had not returned before the query was over.
-        EXPECT_FALSE(fertig.has_value());
+        EXPECT_FALSE(fertig->has_value());
         EXPECT_EQ(gesetzt.size(), vorher);
         // The line break ends the server's readline, and its wait of 2.1 s starts.
         server.write("los\n");
         server.waitForBytesWritten(5000);
         // Waits with the event loop running, which the query needs in order to deliver its result.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fertig.has_value(); }, 20000));
-        EXPECT_EQ(fertig.value_or(false), antwort != 0);
-        server.waitForFinished(5000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fertig->has_value(); }, 20000));
+        EXPECT_EQ(fertig->value_or(false), antwort != 0);
+        // A server that broke off gives false as well, just like the zero answer, so it must have
+        // run to its end.
+        EXPECT_EQ(ServerEnde(server), QString());
     }
-    ZeitBefehlSetzen({});
-    TimeHost = host;
-    TimePort = port;
-    ZeitUpdateValue = letzter;
     // Half of at least 2.1 s is 1.05 s or more, and the command takes whole seconds, so one second
     // is added. This holds while the round trip stays below 4 s. The single entry also proves that
     // the zero answer set nothing.
